The e-mail button ignores how a title is registered. For a title of the registration service, B_EnviaClick still has geracao_ make the boleto, so the customer is sent a boleto the service never registered, while printing the same title goes through the service. E-mailing such a title should register it, obtain the service's PDF and send that one, under the same base date rule as printing, and without showing or printing anything. If the service fails or no PDF is stored, the user should see why and no notification should be made. Other titles are e-mailed as today.

The dialog has two ways to produce a boleto, and its opening comment says the remittance type picks between them: geracao_ generates it, or RoteiroServico registers it with the service and prints the result. That comment credits only B_VisualizaClick with the choice. B_EnviaClick checks the date and the justification and then calls geracao_->GerarBoleto unconditionally, whatever the remittance type is.

For a title of the service, this is the wrong document. The class comment in the header says that such titles are registered with the service and that the PDF it returns is stored and shown, while all others use the library's own run. E-mailing breaks that rule: the customer receives a boleto that geracao_ made, and the service hears nothing of it from this click. Probably the bank does not know that boleto either.

Take a title whose remittance type is "PB", with 15 March as the base date and "Segunda via" as the justification. The text has eleven characters, so it passes the minimum of ten. Today the click goes straight to GerarBoleto with "M" and "N", and if that succeeds it makes the notification. With the new behaviour, the same click recognises the type, registers the title, requests its PDF, and only then makes the notification. GerarBoleto is not called at all.

RoteiroServico already does nearly everything I need. It opens the parameter query, draws a bank number if the title has none, registers the title, requests the PDF and refreshes the editor. Its last statement is the obstacle: it calls ImprimeBoletoGerado with visualizar, which is either a preview or a print. Neither belongs to an e-mail click, and a bool has no third value to say so.

The obvious split would be a second private member function, but the class declaration is in the header and I want to leave it alone. Moving the print call out to B_VisualizaClick is possible too, but it would leave RoteiroServico with a visualizar parameter that it no longer uses. I prefer a file-local function, RegistraNoServico, that holds all the steps before printing. RoteiroServico then becomes a call to it followed by ImprimeBoletoGerado, with its signature intact.

A free function cannot reach the private members, so it receives them. The title, the saved SQL text and the base date are passed as values, and GeraNossoNumero is passed as a callable that captures this. The queries, the memo, the value choice, the editor and the service settings are public, so they come through the dialog reference. I bind the three queries to local references with the members' own names, which lets the body read as it does now.

The order of the service steps must not change, because the PDF request reads rows that the registration may have changed. The parameter query must also still be reopened after the numbers are drawn, since the drawing leaves its cursor at the end. One small difference is that the base date is now read once per click instead of at each opening of the parameter query. The field should not change during the click, so both openings receive the same date as before.

On the e-mail side, the branch sits after the existing date and justification checks, so their messages still come first. It then calls ValidaDataBase, because the date is about to reach the service as DATA_BASE and printing applies that rule too. I call it outside the try block on purpose. It ends the click with Abort, and if the exception behind Abort derives from Exception, a surrounding catch would show a second message. I leave the date handling of the other titles as it is, since tightening it would be a separate decision.

An exception from the service needs handling here because RegistraNoServico lets it through. I catch Exception, show its message as an error and call Abort, so no notification follows. RetornaTipoRemessaTitulo stays outside the try block, so an error while reading the title's type propagates to whoever handles errors of a click.

The service can also end without an exception and without a PDF, for instance when it reports a refusal only through its own messages. For that case I ask geracao_->carregarBoleto for the title's file. Its declaration says that it returns an empty text when the title has no stored PDF or the file cannot be written. An empty answer becomes an Exception with a clear message, so it goes through the same catch. This check proves that a PDF is stored, not that it was stored by this click. An older one would satisfy it, and it is probably the one the print road would show as well.

NovoBoletoGerado is set only after that check passes. A second click on the e-mail button then takes the short path at the top of B_EnviaClick and makes just the notification, without registering again. Had the PDF been missing, the flag would stay false and the next click would go through the service once more, which is what a user retrying expects. The service's print road still does not set the flag, because getNovoBoletoGerado is public and its answer after printing should not change.

There would now be three places that make the notification and report its result, with the success text repeated in each. I gather them in a small lambda that takes the text to show on failure. The short path keeps its advice to verify the recipient's e-mail, and the own run keeps its shorter failure text. The service branch uses the advice, since by then the boleto exists and a missing address is the likely cause. The call itself is the same two-argument GerarNotificacaoEnvioBoleto in all three cases.

The editor's list of stored boletos is refreshed inside RegistraNoServico, before anything is printed or sent. Printing sees the same sequence as today, and e-mailing a service title gains a refresh while the editor is marked as showing. That is right, because the click has probably just stored a PDF that the list should contain. The file's opening comment also has to describe the e-mail road and the wider meaning of NovoBoletoGerado.

Tests should pin down both roads of the button. With a "PB" title and a service that delivers a PDF, one click should register the title, make one notification, open no preview and leave getNovoBoletoGerado true, and a second click should add a notification without another registration. With a service that raises, or one that leaves no stored PDF, the click should show one error, make no notification and leave the flag false. A title outside the service should still go through GerarBoleto, and printing a "PB" title should still end in ImprimeBoletoGerado.

@@ -2,8 +2,10 @@
  * Runs the dialog that shows, prints or e-mails the boleto of one receivable title.
  * B_VisualizaClick checks the base date and justification, then the title's remittance type picks
  * the road: geracao_ generates the boleto, or RoteiroServico registers it with the service and
- * prints the result. NovoBoletoGerado remembers that geracao_ has made a boleto, so later clicks
- * can reuse it. The title must be set before the dialog is shown, and FormCreate must run before a
+ * prints the result. B_EnviaClick picks the road in the same way, but notifies the customer instead
+ * of printing. NovoBoletoGerado remembers that geracao_ has made a boleto, so later clicks can
+ * reuse it, or that B_EnviaClick has obtained the service's, so later e-mails can.
+ * The title must be set before the dialog is shown, and FormCreate must run before a
  * click, since it creates geracao_. In a batch, errors of the run go to Lista and the dialog
  * closes itself.
  */
@@ -313,23 +315,29 @@
     }
 }
 
-// The order matters: the title gets its bank number, is registered, has its PDF requested, and
-// last the boleto is printed. An exception from the service calls goes up to B_VisualizaClick and
-// skips the later steps.
-void TF_Titulo_Receber_Novo_Detalhe_Boleto::RoteiroServico(bool visualizar)
-{
-    auto abre = [this](db::Query& q) {
+namespace {
+
+// The service's part that printing and e-mailing share. The order matters: the title gets its bank
+// number, is registered, and last has its PDF requested. An exception from the service calls goes
+// up to the click and skips the later steps. What is private to the dialog comes as an argument.
+void RegistraNoServico(TF_Titulo_Receber_Novo_Detalhe_Boleto& dialogo, double titulo, const QString& sqlParametros,
+                       DateTime dataBase, const std::function<void()>& geraNossoNumero)
+{
+    db::Query& Q_ParametrosPlugBoleto = dialogo.Q_ParametrosPlugBoleto;
+    db::Query& Q_Obs_Banco = dialogo.Q_Obs_Banco;
+    db::Query& Q_SolicitaPlugBoleto = dialogo.Q_SolicitaPlugBoleto;
+    auto abre = [titulo](db::Query& q) {
         q.Close();
-        q.ParamByName(QStringLiteral("TITULO_RECEBER")).SetValue(SequencialTitulo);
+        q.ParamByName(QStringLiteral("TITULO_RECEBER")).SetValue(titulo);
         q.Open();
     };
     auto abreParametros = [&] {
         Q_ParametrosPlugBoleto.Close();
-        Q_ParametrosPlugBoleto.SQL().SetText(FSQLPlugBoleto);
+        Q_ParametrosPlugBoleto.SQL().SetText(sqlParametros);
         // A missing date is passed as null, not as a zero date.
         Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("DATA_BASE")).SetValue(
-            DataBaseInformada().days() <= 0 ? Variant() : Variant(DataBaseInformada()));
-        Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("OPCAO_VALOR")).SetValue(rdgValorDocumento->ItemIndex());
+            dataBase.days() <= 0 ? Variant() : Variant(dataBase));
+        Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("OPCAO_VALOR")).SetValue(dialogo.rdgValorDocumento->ItemIndex());
         abre(Q_ParametrosPlugBoleto);
     };
     abreParametros();
@@ -349,20 +357,30 @@
         // The first row decides whether numbers are drawn. The reopening afterwards fetches the
         // new number and brings the cursor back from the end, where GeraNossoNumero left it.
         if (nosso.isEmpty() || nosso == u".") {
-            GeraNossoNumero();
+            geraNossoNumero();
             abreParametros();
         }
     }
-    TPlugBoleto servico(AvisosServico, ConfiguracaoServico);
+    TPlugBoleto servico(dialogo.AvisosServico, dialogo.ConfiguracaoServico);
     servico.IncluiBoletoPlugBoleto(Q_ParametrosPlugBoleto, &Q_Obs_Banco, nullptr);
     // Already opened above; opening it again lets the PDF request read the rows as they stand
     // after the registration.
     abre(Q_SolicitaPlugBoleto);
     servico.SolicitaPDFBoletoPlugBoleto(Q_SolicitaPlugBoleto, QStringLiteral("FINANCEIRO"),
-                                        QStringLiteral("TITULOS_RECEBER"), mmJustificativa->Text(), nullptr);
+                                        QStringLiteral("TITULOS_RECEBER"), dialogo.mmJustificativa->Text(), nullptr);
     // The callback is optional, and the editor is refreshed only while it is marked as showing.
-    if (Editor && Editor->Mostrando && Editor->AtualizaBoletos)
-        Editor->AtualizaBoletos();
+    EditorTituloReceber* editor = dialogo.Editor;
+    if (editor && editor->Mostrando && editor->AtualizaBoletos)
+        editor->AtualizaBoletos();
+}
+
+} // namespace
+
+// The print road of the service: once the title is registered and its PDF requested, the stored
+// boleto is shown or printed.
+void TF_Titulo_Receber_Novo_Detalhe_Boleto::RoteiroServico(bool visualizar)
+{
+    RegistraNoServico(*this, SequencialTitulo, FSQLPlugBoleto, DataBaseInformada(), [this] { GeraNossoNumero(); });
     geracao_->ImprimeBoletoGerado(SequencialTitulo, visualizar);
 }
 
@@ -476,14 +494,19 @@
         return;
     const QString semNotificacao = QStringLiteral(
         "Não foi possível gerar a notificação. Verifique se o email do destinatário para o tipo Financeiro está preenchido!");
-    // A boleto already made needs just the notification; date and justification are not asked for
-    // again.
-    if (NovoBoletoGerado) {
+    // Notifies the customer of the title's stored boleto and tells the user the result; semExito
+    // is the text shown when the notification could not be made.
+    auto notifica = [this](const QString& semExito) {
         if (geracao_->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
             ui::MessageDlg(QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!"),
                            ui::MsgDlgType::Information, ui::mbOK);
         else
-            ui::MessageDlg(semNotificacao, ui::MsgDlgType::Error, ui::mbOK);
+            ui::MessageDlg(semExito, ui::MsgDlgType::Error, ui::mbOK);
+    };
+    // A boleto already made needs just the notification; date and justification are not asked for
+    // again.
+    if (NovoBoletoGerado) {
+        notifica(semNotificacao);
         return;
     }
     if (DataBaseInformada().days() <= 0) {
@@ -493,6 +516,29 @@
     if (mmJustificativa->Text().size() < kMinimoJustificativa) {
         Aviso(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."));
         Abort();
+    }
+    // A title of the registration service is sent with the service's own PDF, so geracao_ makes no
+    // boleto for it.
+    if (ServicoDeRegistro(RetornaTipoRemessaTitulo())) {
+        // Outside the try block, so that its Abort() ends the click without a second message.
+        ValidaDataBase();
+        try {
+            RegistraNoServico(*this, SequencialTitulo, FSQLPlugBoleto, DataBaseInformada(),
+                              [this] { GeraNossoNumero(); });
+            // The service may also end without an exception and without a PDF; there is then
+            // nothing to send.
+            if (geracao_->carregarBoleto(SequencialTitulo).isEmpty())
+                throw Exception(QStringLiteral("Não foi possível obter o boleto registrado do título. "
+                                               "A notificação de envio não foi gerada."));
+        } catch (const Exception& e) {
+            ui::MessageDlg(e.Message(), ui::MsgDlgType::Error, ui::mbOK);
+            Abort();
+        }
+        // Set only with a PDF at hand: the next e-mail click then just notifies, whereas after a
+        // failure it goes through the service again.
+        NovoBoletoGerado = true;
+        notifica(semNotificacao);
+        return;
     }
     // The run is not let send: the notification below is this click's only one, so the
     // customer is not e-mailed the same boleto twice.
@@ -510,14 +556,8 @@
         NovoBoletoGerado = true;
     // The flag stays set after this click, so a second one takes the short path at the top and
     // notifies without generating again.
-    if (NovoBoletoGerado) {
-        if (geracao_->GerarNotificacaoEnvioBoleto(SequencialTitulo, true))
-            ui::MessageDlg(QStringLiteral("Notificação de Envio de E-mail gerado com sucesso!"),
-                           ui::MsgDlgType::Information, ui::mbOK);
-        else
-            ui::MessageDlg(QStringLiteral("Falha ao gerar Notificação de Envio de E-mail."), ui::MsgDlgType::Error,
-                           ui::mbOK);
-    }
+    if (NovoBoletoGerado)
+        notifica(QStringLiteral("Falha ao gerar Notificação de Envio de E-mail."));
 }
 
 } // namespace torka::plugboleto
